When script arrives in pieces, ToLatin holds back far more than it needs to. Short of the last piece it never starts a reading within seven code units of the end, so a short piece such as plain text or a finished syllable converts to nothing until more text comes. convert.h promises to convert the start of the text that what follows cannot change. Please make the piecewise ToLatin overloads do exactly that, leaving only a reading that the next piece could still alter. They will report more units taken per piece, but the joined result must stay the same, as must whole-text conversion.

ReadScript runs its loop while `last` is set or `i + LatinReach <= n`, and LatinReach is 8. When `last` is false, no reading may therefore start in the final seven code units of a piece, whatever those units are. The margin is safe, because a reading spans at most a letter, a medial, a vowel sign and a final, which is four units. It is also blind: it never looks at whether the tail is actually undecided.

The cost shows most on short pieces. A piece of fewer than eight units that is not the last converts to nothing and returns 0, even if it holds only plain text or a syllable that is already closed. convert.h describes the piecewise overloads as converting the start of the text that what follows cannot change, so the present behaviour is more cautious than its contract. Someone feeding text in small portions gets the output later than necessary and passes the same units in again.

What can still change is a short list, and it follows from the lookahead in the loop. A consonant, with or without its medial and vowel sign, can take another sign or a final if the piece ends right there. An independent vowel or an old syllable letter can take a final. A digit can be followed by the bar that is dropped with it. A bar can be followed by a digit, which makes the bar disappear. A high surrogate can be followed by its other half. Everything else is settled as soon as it is read.

I considered lowering LatinReach to 4, the longest reading. That is a smaller change, but it keeps the same flaw at a smaller size: a three-unit piece of plain text would still be held back whole. I also considered scanning backwards from the end of the piece to find the safe stopping point before the loop starts. That works, but it states the syllable grammar a second time, in reverse, and the two versions would have to be kept in agreement. Letting each case decide, where it already looks ahead, keeps the grammar in one place.

So the loop simply runs while `i < n`, remembers `start` for the current reading, and gets a small lambda, `waits`, which is true when `last` is false and the reading has reached `n`. A case that could take more returns `start` when `waits(i)` holds. The caller then presents those units again at the front of the next piece, as it already does with the rest today.

The consonant case needs more than an added check. At present it writes the letter and its medial before it knows whether the vowel sign is there, and Writer has no operation for taking output back. If it stopped halfway, the letter would be written now and again with the next piece. I therefore collect the readings of the medial and the vowel sign first, check `waits(i)`, and only then write. An empty `vowel` means that no sign was found, because each VowelSign row in the inventory has a non-empty reading. The choice between killer, avagraha and the inherent a then goes on as before.

Take U+1B8A U+1BAA, ka with pamaaeh, with `last` false. Today `0 + 8 <= 2` is false, so nothing is written and 0 is returned. With the new loop there is no medial or vowel sign, `i` is 1 while `n` is 2, so nothing waits. It writes `k`, steps over the killer and returns 2. Now take U+1B8A U+1BA4, ka with panghulu. Both versions return 0, and the new one does so for a reason: a panyecek may follow. Once U+1B80 is there as well, the new code writes `king` and returns 3 even if more text is still to come, whereas the present code still returns 0.

The bar deserves care. One that directly follows a digit is consumed in the Digit case, so it never reaches the branch for characters outside the block, and a piece ending in a digit and its bar is settled. A bar that reaches that branch at the end of a piece waits, because the next unit may be a digit. A digit at the end of a piece waits too; otherwise its closing bar would arrive alone at the front of the next piece and be copied. Stray signs fall to the default case and need no wait, since nothing after them changes how they are copied.

With `last` set, `waits` is always false and the same characters are written in the same order as now, so the whole-text overload gives what it gave. InPieces only sees different cut points between its pieces. The visible difference for a streaming caller is that the unread rest is now between zero and three units, where today a non-empty piece always leaves something. The command line uses the returned count this way, and it is probably indifferent to an empty rest, but that is worth checking.

A test should cut a mixed text at every position, convert the first part with `last` false, prepend the rest to the second part, and compare the joined output with the whole conversion. The text should include each kind of letter, barred digits, a surrogate pair and stray signs. Separate cases should pin the count taken for plain text, for a killed consonant, for an open syllable, and for a trailing digit, bar or high surrogate.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// A reading takes a letter and three signs, or a bar and the digit after it:
-// text that comes in pieces is read up to this far from its end.
-constexpr std::ptrdiff_t LatinReach = 8;
-
 // Reads each letter with the signs it can take in place, in their order;
-// anything else, a sign out of place among it, is copied as it is.
+// anything else, a sign out of place among it, is copied as it is. Returns
+// how many code units it read. Short of the last piece, it stops before a
+// reading that the next piece may still change, with nothing written for it:
+// a letter at the end that can take one more sign, a digit or a bar there,
+// or the first half of a pair.
 template <class Put> std::ptrdiff_t ReadScript(std::u16string_view script, bool last, Put& put) {
     const char16_t* s = script.data();
     const auto n = std::ptrdiff_t(script.size());
     auto is = [&](std::ptrdiff_t i, Role role) { return i < n && Is(s[i], role); };
+    // Whether a reading that has come to `end` may go on in the next piece.
+    auto waits = [&](std::ptrdiff_t end) { return !last && end == n; };
     std::ptrdiff_t i = 0;
-    while (i < n && (last || i + LatinReach <= n)) {
+    while (i < n) {
+        const std::ptrdiff_t start = i;
         const char16_t c = s[i++];
         const Letter* letter = Find(c);
         if (!letter) {
+            if ((c == Bar || IsHighSurrogate(c)) && waits(i)) {
+                return start; // a digit or the other half may follow
+            }
             // A bar before a digit goes; one after a digit went with the digit.
             if (!(c == Bar && is(i, Role::Digit))) {
                 put(c);
@@ -33,13 +39,24 @@
             continue;
         }
         switch (letter->role) {
-        case Role::Consonant:
-            put(ReadingOf(c));
+        case Role::Consonant: {
+            // The signs are found before anything is written, as what is
+            // written cannot be taken back if the letter has to wait.
+            std::u16string_view medial;
+            std::u16string_view vowel;
             if (is(i, Role::Medial)) {
-                put(ReadingOf(s[i++]));
+                medial = ReadingOf(s[i++]);
             }
             if (is(i, Role::VowelSign)) {
-                put(ReadingOf(s[i++]));
+                vowel = ReadingOf(s[i++]);
+            }
+            if (waits(i)) {
+                return start; // another sign may follow
+            }
+            put(ReadingOf(c));
+            put(medial);
+            if (!vowel.empty()) {
+                put(vowel);
             } else if (is(i, Role::Killer)) {
                 ++i;
                 continue; // a silenced letter takes no final
@@ -47,11 +64,18 @@
                 put(u'a');
             }
             break;
+        }
         case Role::Vowel:
         case Role::Syllable:
+            if (waits(i)) {
+                return start; // a final may follow
+            }
             put(ReadingOf(c));
             break;
         case Role::Digit:
+            if (waits(i)) {
+                return start; // the bar that goes with it may follow
+            }
             put(ReadingOf(c));
             if (i < n && s[i] == Bar) {
                 ++i;
